The settle-time query and the loop that reads it agree only by position. The loop asks for columns 0 to 10 by bare number, and a group's key is an unnamed sequence of four strings, an int and a bool. To see what a value is, a maintainer has to count through the SELECT, and two swapped strings would compile and quietly mislabel a capability report. Please make the columns and the parts of the key readable by name where they are used. The SQL text, the groups, their order and their figures must stay the same.

The function reads one row per run, and every value in that row is fetched by a literal index. The settle limit is `query.value(2)`, the resolution is `query.value(5)`, the marginal bits are `query.value(8)`, and the start and id are 9 and 10. The meaning of those numbers lives in the SELECT that `SettleRuns` builds, where several columns share a line and one of them is a CASE expression that itself spans two lines. Checking a single index means counting commas in another function.

The same habit continues in `RunKey`, a `std::tuple<QString, QString, int, QString, QString, bool>`. The type says nothing about which string is the jig and which is the pattern set. The key is built positionally from five fetched values and `coarse`, and is then unpacked with `std::tie` into six members of `SettleGroup`. So the order of the columns, the order of the tuple and the order of the `std::tie` list all have to agree, and four of the six elements have the same type.

That shared type is the real weakness. Take a row whose jig is "J2" and whose station, when grouping by station, is "S1". Today `query.value(0)` and `query.value(1)` give a key beginning with "J2", "S1", and the group gets `jig` "J2" and `group` "S1". If someone exchanged the two indices, the program would still compile, and the report would show jig "S1" at station "J2". The present code is correct, but nothing in it makes such a slip stand out.

I want names at each of these points. For the columns I choose an unscoped enum placed directly above `SettleRuns`, with one enumerator per selected expression in SELECT order. The enumerators count from 0, so `kJigColumn` is 0, `kMarginalColumn` is 8 and `kIdColumn` is 10, exactly the numbers used now. An unscoped enum promotes to `int`, so `query.value` takes the enumerators without a cast, which a scoped enum would demand at every fetch.

The alternative is to give each expression an alias in the SQL and fetch it by that alias. `QSqlQuery::value` accepts a field name, but it then has to look the name up for each value of each row, and a month of runs makes many rows. It would also alter the statement sent to the store. The enum costs nothing at run time and leaves the query as it is, although it still relies on the enum and the SELECT being kept in step.

To make that agreement easy to check, I lay out the SELECT with one column per line, in the enum's order. The string literals still concatenate to the same text: each separating comma and space moves from the end of one expression to the start of the next, and the `%1` stays right after `r.marginal_channels`. When the store does not sort, `%1` becomes the start and the id, which are therefore columns 9 and 10. When it does sort, those two columns are absent, and the enum's comment has to say so.

For the key I replace the tuple with a struct whose members bear the names of the `SettleGroup` fields they fill. The key must still have an ordering, because `groups` is keyed by it and the groups probably come out in key order. A defaulted three-way comparison compares members in declaration order, just as a tuple compares its elements. I therefore declare the members in the tuple's order: jig, group, limit, patterns, measured, coarse. The comment should say that this order matters, since moving a member for tidiness would reorder the report.

The return type of that comparison needs some care. With `auto`, the defaulted operator requires each member to have its own `<=>`, and I would have to check whether the Qt version in use gives `QString` one. With `std::strong_ordering` written out, the compiler can build the result from `==` and `<` when `<=>` is missing, and `QString` has both. That calls for the `<compare>` header. `<tuple>` can go, since the tuple type and the `std::tie` call were probably its only uses here.

Designated initializers then let the key's construction say what each value is, and the language rejects designators that are out of declaration order. The `Run` initializer has the same problem in a smaller form, with its bare `std::nullopt` and two empty braces, so I name its members too. The codebase already defaults comparison operators, so it builds as C++20 and designated initializers are available. Copying the key into a new group becomes six plain assignments, longer than the `std::tie` line but readable without counting.

The arithmetic must not move. With a limit of 30 ms and a resolution of 3.5 ms, `resolution_ms * 10 > limit` compares 35 with 30, so the run is coarse. With a resolution of 3 ms it compares 30 with 30, so the run is not. Both results hold before and after, because the expression is untouched and only the way its operands are fetched reads differently. The two runs also still land in separate groups, with the one that is not coarse ordered first when everything else is equal, since false compares below true.

Nothing changes for callers. The results store returns what `SettleGroupsOf` gives it, and the function's signature and the `SettleGroup` fields are as before. The new enum and struct stay inside this source file, next to the helpers that use them, so no header has to know about them.

Existing tests of the groups should pass unchanged. If I were to pin one thing more, it would be a store holding runs that differ in jig, station, pattern set and known-good side, with a distinct text for each, checked field by field and in order. That would catch an enumerator that no longer matches its column. It is worth running on both backends, because only a store that does not sort makes the loop read the start and id columns.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <limits>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "protocol/module_protocol.h"
 #include "store/channel_settles.h"
@@ -40,22 +40,54 @@
   return "''";
 }
 
+// The columns of SettleRuns, in the order its SELECT lists them. The last two are there only
+// when the store does not sort the runs.
+enum SettleColumn {
+  kJigColumn,
+  kGroupColumn,
+  kSettleLimitColumn,
+  kPatternsColumn,
+  kMeasuredColumn,
+  kResolutionColumn,
+  kEarliestColumn,
+  kLatestColumn,
+  kMarginalColumn,
+  kStartedColumn,
+  kIdColumn,
+};
+
 // Every run with its group's keys and its channels, bound to the days: a row a run (its
 // channels in its own columns). In run order when the store sorts them; otherwise with what
 // orders them (start, id) after the channels.
 QString SettleRuns(std::optional<YieldBy> by, bool store_sorts, const QString& by_bytes) {
   const QString runs =
-      "SELECT COALESCE(r.jig, ''), " + GroupKey(by) +
-      ", r.settle_limit_ms, r.patterns, CASE WHEN r.reference = 1 THEN 'reference'"
-      " WHEN r.known_good <> '' THEN 'known-good ' || r.known_good ELSE 'pair' END,"
-      " r.resolution_ms, r.channel_earliest_us, r.channel_latest_us, r.marginal_channels%1"
+      "SELECT COALESCE(r.jig, '')"
+      ", " + GroupKey(by) +
+      ", r.settle_limit_ms"
+      ", r.patterns"
+      ", CASE WHEN r.reference = 1 THEN 'reference'"
+      " WHEN r.known_good <> '' THEN 'known-good ' || r.known_good ELSE 'pair' END"
+      ", r.resolution_ms"
+      ", r.channel_earliest_us"
+      ", r.channel_latest_us"
+      ", r.marginal_channels%1"
       " FROM runs r WHERE r.started_day BETWEEN ? AND ? AND r.channel_earliest_us IS NOT NULL";
   if (!store_sorts) return runs.arg(", r.started_utc, r.id");
   return runs.arg(QString()) + " ORDER BY r.started_utc" + by_bytes + ", r.id" + by_bytes;
 }
 
-// A run's part of a group's key: what its eight channels share.
-using RunKey = std::tuple<QString, QString, int, QString, QString, bool>;
+// A run's part of a group's key: what its eight channels share. Keys compare by these fields
+// from first to last, which is the order the groups are given in.
+struct RunKey {
+  QString jig;
+  QString group;
+  int settle_limit_ms = 0;
+  QString patterns;
+  QString measured;
+  bool coarse = false;
+
+  std::strong_ordering operator<=>(const RunKey&) const = default;
+};
 
 // One channel's times as they come in run order: the mean and the squared deviations from it
 // by Welford's update (no sum of squares to lose its digits to), the moving range from the
@@ -129,22 +161,36 @@
   };
   std::deque<Run> runs;
   while (query.next()) {
-    const int limit = query.value(2).toInt();
-    const double resolution_ms = query.value(5).toDouble();
+    const int limit = query.value(kSettleLimitColumn).toInt();
+    const double resolution_ms = query.value(kResolutionColumn).toDouble();
     const bool coarse = resolution_ms * 10 > limit;
-    const RunKey key{query.value(0).toString(), query.value(1).toString(), limit,
-                     query.value(3).toString(), query.value(4).toString(), coarse};
+    const RunKey key{.jig = query.value(kJigColumn).toString(),
+                     .group = query.value(kGroupColumn).toString(),
+                     .settle_limit_ms = limit,
+                     .patterns = query.value(kPatternsColumn).toString(),
+                     .measured = query.value(kMeasuredColumn).toString(),
+                     .coarse = coarse};
     auto [at, made] = groups.try_emplace(key);
     if (made) {
       for (int c = 0; c < protocol::kChannels; ++c) {
         SettleGroup& g = at->second[c].group;
-        std::tie(g.jig, g.group, g.settle_limit_ms, g.patterns, g.measured, g.coarse) = key;
+        g.jig = key.jig;
+        g.group = key.group;
+        g.settle_limit_ms = key.settle_limit_ms;
+        g.patterns = key.patterns;
+        g.measured = key.measured;
+        g.coarse = key.coarse;
         g.channel = c + 1;
       }
     }
-    Run run{&at->second, std::nullopt, resolution_ms, query.value(8).toInt(), {}, {}};
-    const ChannelsMs earliest = ChannelsMsOf(query.value(6).toString());
-    const ChannelsMs latest = ChannelsMsOf(query.value(7).toString());
+    Run run{.group = &at->second,
+            .order = std::nullopt,
+            .resolution_ms = resolution_ms,
+            .marginal = query.value(kMarginalColumn).toInt(),
+            .earliest_ms = {},
+            .latest_ms = {}};
+    const ChannelsMs earliest = ChannelsMsOf(query.value(kEarliestColumn).toString());
+    const ChannelsMs latest = ChannelsMsOf(query.value(kLatestColumn).toString());
     for (int c = 0; c < protocol::kChannels; ++c) {
       run.earliest_ms[c] = earliest[c].value_or(kNone);
       run.latest_ms[c] = latest[c].value_or(kNone);
@@ -153,7 +199,7 @@
       add(run);
       continue;
     }
-    run.order.emplace(query.value(9).toString(), query.value(10).toString());
+    run.order.emplace(query.value(kStartedColumn).toString(), query.value(kIdColumn).toString());
     runs.push_back(std::move(run));
   }
   if (query.lastError().isValid()) return Failed(doing, query);
